The test that the stats start from the config on the first frame cannot fail where it matters. The config's evolution of 0 and fire rate of 0.75 equal the defaults that `PlayerStats` gives its own members, so the checks would pass even if neither value were copied. The test should start from config values that differ from those defaults, and should say so if they ever coincide again. Also pin down that config changes after the first frame leave the running stats alone. Existing expectations for the run-local gains stay as they are.

`Build` writes fixed numbers into the config: `Evolution` 0, `FireRange` 22 and `FireRate` 0.75. It then creates the stats and runs one frame. `FirstFrameStartsFromTheConfigAndRunLocalGainsAreAnnounced` expects `BaseEvolution` 0, `BaseFireRate` 0.75 and a range of 22, and treats that as proof that the stats copied their start values from the config.

For two of the three values it proves nothing. `PlayerStats` declares `BaseEvolution = 0` and `BaseFireRate = 0.75f` as member defaults, and these are exactly the numbers that `Build` puts into the config. If the copy of either one vanished from the start code, the member would still hold the expected number. Only the range is a real check, because its member default is 20 and the config says 22.

So the cause is the choice of inputs, not the comparisons. Suppose the fire rate copy is missing. Under the present lines `BaseFireRate` is 0.75, the test expects 0.75 and passes. With a config rate of 1.25, `BaseFireRate` would still be 0.75 while the test expects 1.25, so it fails as it should. The same holds for evolution with 0.5 in the config: a missing copy leaves 0, and the mismatch shows.

The simplest idea is to change the constants in `Build` for everyone. I don't want that, because the other tests probably derive their expected figures from a base of 0.75 and an evolution of 0, so their tables would have to be recalculated for a problem that is not theirs. Writing to the config after `Build` returns does not help either, because the frame in which the values are taken has already run by then. The values have to reach `Build` from the test, with today's numbers as the default.

I therefore give `Build` an optional last argument, a small struct holding the three start values. A call with three arguments still gets 0, 0.75 and 22. The struct sits at namespace level and not inside the fixture, because compilers can reject a default argument that relies on the member initialisers of a class nested in the one still being defined. It also keeps the call readable, since the fields carry names.

Values that differ today could coincide again if someone later changes a member default. I want the test to notice that instead of quietly going blind again. A second `PlayerStats` on an object created inactive serves this purpose: the engine runs no callbacks on such an object until it is activated, so its members keep their declared defaults. Asserting that each of the three differs from the start value guards the premise without repeating the defaults as literals in the test.

With the start values 0.5, 1.25 and 30 I can also check the figures derived from them. A fresh evolution track stands at level 1 and adds a tenth, so `Evolution()` is 1 + 0.5 + 0.1 = 1.6. The fresh rate track takes off 0.01, so `FireRate()` is 1.24, and `FireRange()` is 30. Those checks show that the copied bases are what the readers use. `BaseCapasity` is still expected to be 0. That check remains as weak as it is now, because I know of no config value for it to start from.

The other half of the contract is that the values are copied once and not read continuously. A second test builds with the default values, sets the config to evolution 2, rate 2 and range 50, and runs two more frames. The bases must still be 0, 0.75 and 22, and the derived figures 1.1, 0.74 and 22. If the start code ran again, or if a reader went to the config directly, one of these would move. This test also keeps the old expected numbers in a place where they can fail.

The part about announced gains becomes a test of its own, still built with the default values. Its setup is therefore the same as now, and neither the 0.9 capacity gain nor the checks after it need new numbers. The income check moves to the first-frame test, where it describes the fresh state it belongs to. I compare the copied bases exactly, because a copy should not round, and allow a float tolerance on `Evolution()`, `FireRate()` and `Income()`, because they are computed.

The start code itself lives elsewhere, so I rely on the contract in the header of `PlayerStats`, which says that the base values start from `GameConfig` on the first frame. All three chosen values are ordinary ones: 1.25 lies between the rate limits of 0.1 and 3, and 30 is above the minimum range of 15. Clamping on the way in would therefore not disturb them. The file's opening comment should also mention that a test can supply its own start values, and why it would.

@@ -3,7 +3,8 @@
  * config, and the run-local base values. Build sets up the tracks, the config, a text label and
  * the stats, then runs one frame in which the stats take their start values. After that a test
  * writes an upgrade level straight to the store or changes a base value, and reads the figures
- * again without rebuilding.
+ * again without rebuilding. A test can also hand Build its own start values, when it has to tell
+ * them from the defaults of the stats' members.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,20 @@
 namespace {
 using testing::TrackJson;
 
+// What the config holds when the stats start. Evolution and fire rate equal the member defaults of
+// PlayerStats here, so a test of the copying itself needs other values.
+struct StartValues {
+    float evolution = 0;
+    float fireRate = 0.75f;
+    float fireRange = 22;
+};
+
 struct PlayerStatsTest : testing::ProgressionWorld {
     PlayerStats* stats = nullptr;
     engine::TextMesh* label = nullptr;
 
-    // Ages 1..ageCount; the stats start on the first frame.
-    void Build(int ageCount, std::vector<float> thresholds, int maxStickmen) {
+    // Ages 1..ageCount; the stats start on the first frame, from the values in `start`.
+    void Build(int ageCount, std::vector<float> thresholds, int maxStickmen, StartValues start = {}) {
         Load({{"e.json", TrackJson("Evo", "EvolutionUpgradePurchased", "Evolution", 0, 1, 50)},
               {"c.json", TrackJson("Cap", "CapacityUpgradePurchased", "Capacity", 0, 1, 50)},
               {"r.json", TrackJson("Rate", "FireRateUpgradePurchased", "FireRate", 0, 0.01f, 30)},
@@ -35,9 +44,9 @@
         SetAges(ageCount);
         config->CapasityThresholds = std::move(thresholds);
         config->MaxStickmanCount = maxStickmen;
-        config->Evolution = 0;
-        config->FireRange = 22;
-        config->FireRate = 0.75f;
+        config->Evolution = start.evolution;
+        config->FireRange = start.fireRange;
+        config->FireRate = start.fireRate;
 
         auto& text = engine::GameObject::Create("Indicator").AddComponent<engine::TextMesh>();
         auto& indicator = text.gameObject().AddComponent<TextIndicator>();
@@ -165,14 +174,44 @@
     }
 }
 
-TEST_F(PlayerStatsTest, FirstFrameStartsFromTheConfigAndRunLocalGainsAreAnnounced) {
-    Build(4, {1, 2, 3, 4}, 4);
+TEST_F(PlayerStatsTest, FirstFrameTakesTheBaseValuesFromTheConfig) {
+    const StartValues start{0.5f, 1.25f, 30};
+    Build(4, {1, 2, 3, 4}, 4, start);
+
+    // Never active, so it never starts and keeps the member defaults. If a start value equalled
+    // its default, the checks below would pass without any copying.
+    const auto& idle = engine::GameObject::Create("Idle", nullptr, false).AddComponent<PlayerStats>();
+    ASSERT_NE(idle.BaseEvolution, start.evolution);
+    ASSERT_NE(idle.BaseFireRate, start.fireRate);
+    ASSERT_NE(idle.BaseFireRange, start.fireRange);
+
+    EXPECT_EQ(stats->BaseEvolution, start.evolution);
+    EXPECT_EQ(stats->BaseCapasity, 0);
+    EXPECT_EQ(stats->BaseFireRate, start.fireRate);
+    EXPECT_EQ(stats->FireRange(), start.fireRange);
+    // A fresh track stands at level 1: evolution is 1 + 0.5 + 0.1, the interval 1.25 - 0.01, and
+    // the income one step of 2.5.
+    EXPECT_FLOAT_EQ(stats->Evolution(), 1.6f);
+    EXPECT_NEAR(stats->FireRate(), 1.24f, 1e-5f);
+    EXPECT_FLOAT_EQ(stats->Income(), 2.5f);
+}
+
+// The base values are copied once; from then on they belong to the run.
+TEST_F(PlayerStatsTest, ConfigChangesAfterTheFirstFrameDoNotReachTheStats) {
+    Build(4, {1, 2, 3, 4}, 4);
+    config->Evolution = 2;
+    config->FireRate = 2;
+    config->FireRange = 50;
+    Frames(2);
     EXPECT_EQ(stats->BaseEvolution, 0);
-    EXPECT_EQ(stats->BaseCapasity, 0);
+    EXPECT_EQ(stats->BaseFireRate, 0.75f);
     EXPECT_EQ(stats->FireRange(), 22);
-    EXPECT_EQ(stats->BaseFireRate, 0.75f);
-    // A fresh track stands at level 1, so the income is one step of 2.5.
-    EXPECT_FLOAT_EQ(stats->Income(), 2.5f);
+    EXPECT_FLOAT_EQ(stats->Evolution(), 1.1f);
+    EXPECT_NEAR(stats->FireRate(), 0.74f, 1e-5f);
+}
+
+TEST_F(PlayerStatsTest, RunLocalGainsAreAnnounced) {
+    Build(4, {1, 2, 3, 4}, 4);
 
     // A fresh install has 1.1, and 0.9 more reaches 2, just enough for the next level.
     stats->IncreaseCapasity(0.9f);
